When a stored setting does not fit its field on an option page, the page changes it without saying so. A number with more digits than the box takes loses its last digits. A spin box moves an out-of-range value to its nearest bound and treats text that is not a number as 0. The user then accepts a value that was never stored. When a page is first shown, warn once, naming each affected setting with its stored and displayed values, and ask the user to check them. What the fields display must stay as it is today.

The trouble sits in `SetControlText`, which the section's `Load` uses to put stored values on the page. For a line edit it calls `setText` and is done. For a spin box it converts the text with `toInt` and calls `setValue`. In neither case does it look at what the control shows afterwards, so it cannot know whether the stored value survived.

Both controls can change what they are given. `NumberEdit` calls `setMaxLength(maxDigits)`, and in Qt that limit applies to `setText` as well as to typing, so a longer text is cut at the end. `QSpinBox::setValue` moves a value outside the spin box's range to the nearest bound. The `toInt` call also has no success flag, so text that is not a number becomes 0 and is then fitted into the range like any other value.

This matters because the page's displayed values do not stay on the page. `Leave` range-checks the numeric fields and then lets the section collect the values from the controls. A cut number can easily lie inside its range, so the check has no reason to refuse it. The changed value then replaces the real one in the section, although the user has typed nothing.

The split size on the user page is a four-digit `NumberEdit`, which makes a good example. If the settings file holds 12345, the present lines show 1234 and nothing else happens. With the new lines the box still shows 1234, but the warning contains a line saying that "12345" is shown as "1234" after the name of the setting. For a spin box whose maximum is 99, a stored 500 shows as 99 both before and after, and the new lines report "500" and "99".

I detect the change in `SetControlText`, because that is the one place where the given text and the result are both at hand. For a line edit I compare `edit->text()` with the `QString` that I passed in. For a spin box I require that `toInt` succeeds and that `spin->value()` equals the converted number. Comparing `QString` with `QString` means that only changes made by the control count, and not any effect of converting the text from `std::string`.

The alternative is to compare the section's entries with the controls after `Load`. That would need the page to know how the section turns a number into text, and it would go wrong for entries that a failed `Load` never reached: their controls are still empty, although nothing was cut. Throwing from `SetControlText` is worse, since the exception would end `Load` and leave the remaining fields without their values. Showing a box directly from `SetControlText` would give one box per field, and would also fire for calls that have nothing to do with loading.

So `SetControlText` only remembers the stored text, and `EnsureLoaded` reports it. I keep that text as a dynamic property on the widget, which needs no new class member and ties the note to the control it describes. When a later text is shown as given, the property is set to an invalid `QVariant`, which removes it, so an old note cannot outlive its cause. I test `isValid` rather than emptiness, because an empty text given to a spin box is also a value that it cannot show.

The report goes through the section's `Bound()` map, since that is where a setting's name meets its control number. An entry whose number has no registered control is skipped. Each bound name occurs once in the map, so a control number that was registered twice does not produce a second line. The lines come out in the order of the setting names, which is not the order of the fields on the page, but each line carries its name, so I accept that.

The warning comes after the guarded `Load` and before `SetUp`. `CFunctionHandler::Run` catches a failed read and returns, so values that were loaded and changed before the failure are still reported. In that case the user sees two boxes, the first about the unreadable value and the second about the changed ones, and they describe different problems. Placing the report before `SetUp` means that the displayed value is read before the page's own set-up has a chance to alter it. `EnsureLoaded` sets `m_setUp` before all this, so the warning appears at most once for a page.

I use `Warning` on the installed prompt, because nothing is being refused and there is no answer to act on. The text uses setting names such as `SplitSize` rather than the captions of the fields, since the page code at this level knows only names and control numbers. Those names are less friendly than captions, but they match the settings file, which is where a user would find the original value.

I do not change how a value is fitted. The line edit still cuts, the spin box still uses the nearest bound, and text that is not a number still goes in as 0. Widening a box to fit its stored value would let the user keep a number that the page is not meant to accept. A number that fits the box but lies outside the setting's range is not reported here either: it is displayed as stored, and the range check in `Leave` deals with it.

A test should store a five-digit split size, show the page through `EnsureLoaded`, and check that the field holds the first four digits and that exactly one warning contains both texts. A second case should do the same for a spin box above its maximum, and a third should store fitting values and expect no warning. It is also worth calling `EnsureLoaded` twice to pin down that the box does not return. Any existing test that loads a value too large for its field while counting prompts still has to be checked, because it would now see one more.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's widgets by control number in a map, plus the order in which they were registered;
  * the section's Load and CollectControls reach them through the IOptionPage get and set methods.
- * EnsureLoaded runs Load and then SetUp once, on first showing. Leave range-checks the numeric
+ * EnsureLoaded runs Load and then SetUp once, on first showing; between the two it warns of stored
+ * values that their controls could not show as they are. Leave range-checks the numeric
  * fields in registration order and lets the section collect the values only when all of them pass.
  * A number with no registered control reads as empty text and unchecked, and writes to it are
  * ignored.
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that holds the text a control was given but could not show as it is; a
+// control that shows its text unchanged does not have it.
+const char* const StoredTextProperty = "storedText";
+
+// Remembers the given text on a control that shows something else, and drops an earlier note from
+// a control that shows the text as given.
+void NoteStoredText(QWidget* widget, const QString& given, bool shownAsGiven)
+{
+    // An invalid variant removes the property.
+    widget->setProperty(StoredTextProperty, shownAsGiven ? QVariant() : QVariant(given));
+}
+
+// One line for each bound setting whose control shows something other than the stored value, such
+// as: SplitSize: "12345" is shown as "1234". Empty when every control shows its value unchanged.
+std::string DescribeChangedValues(const COptionPage& page, const std::map<std::string, CArchiveStruct>& bound)
+{
+    std::string lines;
+    for (const auto& [name, entry] : bound)
+    {
+        const QWidget* widget = page.Control(entry.control);
+        if (!widget)
+            continue;
+        const QVariant stored = widget->property(StoredTextProperty);
+        // An empty stored text is valid too, so the test is not for emptiness.
+        if (!stored.isValid())
+            continue;
+        lines += "\n" + name + ": \"" + stored.toString().toStdString() + "\" is shown as \"" +
+                 page.GetControlText(entry.control) + "\"";
+    }
+    return lines;
+}
+} // namespace
 
 COptionPage::COptionPage(std::unique_ptr<CArchiveConfig> section, QWidget* parent)
     : QWidget(parent), m_section(std::move(section))
@@ -46,6 +83,8 @@
     // refused as not an integer in Leave.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // The limit holds for setText as well: a stored number with more digits is cut at the end, which
+    // SetControlText notes and EnsureLoaded reports.
     edit->setMaxLength(maxDigits);
     edit->setAlignment(Qt::AlignRight);
     // Room for maxDigits digits plus three more of margin.
@@ -69,6 +108,12 @@
     m_setUp = true;
     // A value that cannot be read is reported; the page keeps what it loaded.
     CFunctionHandler("Configure options").Run([this] { m_section->Load(this); });
+    // Leaving the page collects what the controls show, so the user has to know where that is not
+    // the stored value. This also covers the values loaded before a failed read.
+    const std::string changed = DescribeChangedValues(*this, m_section->Bound());
+    if (!changed.empty())
+        CSeams::Prompt().Warning("Some stored settings do not fit their fields and are shown changed:" +
+                                 changed + "\nPlease check them before you press OK.");
     SetUp();
 }
 
@@ -132,9 +177,22 @@
 {
     QWidget* widget = Control(control);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(QString::fromStdString(text));
+    {
+        const QString given = QString::fromStdString(text);
+        edit->setText(given);
+        // A text longer than the box takes has been cut.
+        NoteStoredText(edit, given, edit->text() == given);
+    }
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        spin->setValue(QString::fromStdString(text).toInt());
+    {
+        const QString given = QString::fromStdString(text);
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        // Text that is not a number goes in as 0; setValue moves a value outside the range to the
+        // nearest bound.
+        spin->setValue(value);
+        NoteStoredText(spin, given, isNumber && spin->value() == value);
+    }
 }
 
 bool COptionPage::GetCheck(int control) const
